TAnimated treats a high-density strip, such as a 2x picture, as if it had one pixel per widget unit, so the control becomes too tall and draws the wrong part of the picture. Such strips should give the control their logical height and show correct, sharper frames, while ordinary strips look as before.

A QPixmap can carry a device pixel ratio, and its height() counts raw pixels, not widget units. setBitMap passes that raw height straight to resize, and paintEvent builds its source rectangle from width() and height() of the widget, although drawPixmap reads source coordinates in the pixmap's own pixels. Both places therefore assume a ratio of 1. Callers load strips by resource path, and Qt can pick a high-density variant of a picture on its own, so such a strip can arrive without the caller asking for it.

Take a strip of 120 by 60 pixels at ratio 2, holding two frames for a control 30 wide. At present the control becomes 60 tall, and frame 1 reads from pixel 30 across 30 pixels, which is the right half of frame 0. drawPixmap also divides the drawn size by the ratio, so that piece covers only 15 by 30 units. With the ratio taken into account, the control becomes 30 tall, and frame 1 reads from pixel 60 across 60 pixels and fills the 30 by 30 control.

I could scale the strip down to ratio 1 in setBitMap, but that throws away the detail that a high-density picture exists to provide. Converting at the two points where pixels meet widget units keeps the stored strip as it was supplied. I use floating-point rectangles for the source, because at ratio 1.5 a control 15 wide has slices of 22.5 pixels, and rounding each slice would let later frames drift. The height passed to resize has to be an integer, so it is rounded.

At ratio 1 the division and the multiplication change nothing, so the height and source rectangle stay the same, and an empty strip still gives kDefaultSize. paintEvent reads the ratio from m_keyed, since that is the pixmap it draws. The copy with the colour cut out should keep the strip's ratio through the image conversion, but a test should confirm this. Tests should pin the height and the rendered colour of frame 1 for a ratio 2 strip, with and without a transparent colour, alongside the same strip at ratio 1.

@@ -65,8 +65,11 @@
 {
     m_strip = strip.copy();
     rebuildKeyedStrip();
-    // Only the height follows the strip, because the width sets how wide each frame's slice is.
-    resize(width(), m_strip.height() > 0 ? m_strip.height() : kDefaultSize);
+    // Only the height follows the strip, because the width sets how wide each frame's slice is. A
+    // high-density strip has more than one pixel per widget unit, so its pixel height is divided
+    // by its device pixel ratio: 60 pixels at ratio 2 give a height of 30.
+    const int stripHeight = qRound(m_strip.height() / m_strip.devicePixelRatio());
+    resize(width(), stripHeight > 0 ? stripHeight : kDefaultSize);
     update();
 }
 
@@ -169,5 +172,11 @@
     if (!m_transparentColor.isValid())
         painter.fillRect(rect(), palette().color(backgroundRole()));
     // Frame n is the slice that starts at n times the widget's width and is as tall as the widget.
-    painter.drawPixmap(0, 0, m_keyed, width() * m_frame, 0, width(), height());
+    // The source rectangle counts the strip's own pixels, so the slice is scaled by the strip's
+    // device pixel ratio: with a width of 30 at ratio 2, frame 1 starts at pixel 60 and is 60
+    // pixels wide.
+    const qreal ratio = m_keyed.devicePixelRatio();
+    const QSizeF slice = QSizeF(size()) * ratio;
+    const QRectF source(QPointF(slice.width() * m_frame, 0), slice);
+    painter.drawPixmap(QRectF(rect()), m_keyed, source);
 }
